The chart tests stop at reading a stored chart and writing it back as it was. Nothing checks a chart that is changed after reading, so lost changes, or a client data set's packet dropped on the next save, would go unnoticed. The test that a packet reader refills the series also proves little, because the packet holds the same points as the stored chart. Please cover changing a loaded chart, including one from the platform's chart library, filling it from another data set, filling a chart repeatedly, and a refill that can be told from the stored points.

The stored-chart tests here mostly follow one pattern: save a sheet, load it into `back`, look at a few members and check that a second save gives the same bytes. That pins down the unchanged path well. It says nothing about what happens once somebody alters the loaded chart, which is where a kept stream becomes dangerous.

The danger comes from how a chart behaves after reading. It keeps the component stream it was read from, and `ToComponent` answers that stream until `Changed` is called. The comparison `EXPECT_EQ(XLSaveSheet(back), stored)` therefore passes even if the series were read wrongly, because the answer can be the kept stream. In `NeverFilledStoresTheChartAndTheOtherMarker` the label and colour of the point are checked, but its X and Y are not.

The cheapest way to close that hole is to call `Changed` on the loaded chart without altering anything and save once more. The chart then has to be built from its members, and the bytes must still equal `stored`. A value that is written but not read would show up there. I also check X as 1 and Y as 2 directly, since a direct check gives a clearer failure than two unequal byte arrays.

The packet test has a different weakness. With `FakeDataSet::FromPacket` installed it expects three points, the last being Лена with Y 15. The stored chart holds exactly those points already, and the block above, which has no reader, expects three points as well. If loading ignored the reader completely, these checks would still pass.

To tell the two sources apart, the reader has to answer records that the stored chart does not have. I let a reader note the packet it is given and return two other records, Ока with 7 and Дон with 8. Since the chart has no X field, a real refill gives (0, 7) and (1, 8). The stored points would give (0, 10), (1, 20) and (2, 15), so both the count and the values would fail. Comparing the noted packet with `ds.DataPacket()` also shows that the reader receives the stored bytes.

I deliberately do not compare the saved bytes in that block. Whether a refill with different points leaves the kept stream in force is a question I would have to check in the chart code, and the existing block already covers the case where packet and points agree. Keeping that block as it is and adding a separate one avoids pinning something I have not established.

For changes to an ordinary loaded chart, I start from one series of each `TXLSeriesKind` value, each with a point at (1, 2). After loading, the test sets a new title, adds a coloured point (3, 4) to the Line series, removes the Area series and calls `Changed`. The second load must show four series, the new title and two points in the Line series. A chart that still wrote its old stream would come back with five series and the title Мосты.

A chart filled from a client data set needs more care, because it stores its points and the packet side by side. I change the first point from 10 to 99, call `Changed` and save. The packet must still be in the saved bytes, since `Changed` only gives up the kept component stream. Loaded without a reader, the chart must show 99. Loaded with `FakeDataSet::FromPacket`, it must show 10 again, because the packet refills the series. That second result may surprise someone who edits points by hand, so it deserves an explicit check.

Filling a loaded chart from another data set is the opposite case. Here the old packet must not survive, or the next load with a reader would bring back outdated records. The test fills from the second set, saves, and checks that the new packet is stored and the old one is gone. `FakeDataSet fresh` is declared before the sheet because the chart does not own its data set. The pointer must stay valid until the save has asked for the packet.

The platform stream deserves its own look at `Changed`. The test currently ends once `XLSaveXLData(back)` equals `x`. That loaded chart has one Bar series and properties such as `BackWall.Brush.Color` that the chart does not model. After `Changed` the stream must be the chart's own form: class `TXLChart`, one `TXLChartSeries` child, and no `BackWall.Brush.Color`. Saving and loading it once more must still give one Bar series. This records that changing such a chart gives up the platform's extra properties, which is a real consequence for whoever calls `Changed`.

Filling the same chart repeatedly belongs here too, since a reloaded chart is filled a second time. Three records followed by two must leave two points, not five and not a leftover third. An active set with no records must leave the series in place but empty, because the header describes a fill as rebuilding the first series. This differs from an inactive set, which does not rebuild anything.

Several of these tests compare full lists of points, so I want one helper that checks the count first and then X, Y and label for each point. It can reuse `FakeDataSet::Row` for the expected values, which keeps the lists short. A fatal check inside a helper only leaves the helper, so where a test indexes points afterwards it needs its own `ASSERT_EQ` on the size. The colour check on the Line series is the place where this matters.

Two more helpers are justified by repetition: one loads a sheet and answers its chart at (0, 0), the other stores a chart filled from a client data set. The latter takes its data set by value, so the chart never points at something that outlives or predates the sheet in an unexpected way. I considered rewriting the older tests around these helpers, but their explicit steps are readable and moving them would hide which checks are new.

The new expectations rest on the header's description of `ToComponent`, `Changed` and `FillFromDataSet`, and on the values the existing tests already establish. I leave series names, series titles and the chart's size out of the direct checks, because I have not confirmed how each of them is stored. The byte comparison after `Changed` still guards whatever the small chart in the first stored test writes. No existing check is loosened, and production code should not need to change.

@@ -1,5 +1,6 @@
 // The chart cell: filling from a data set, the stored value (chart stream, marker,
-// fields, packet) kept exactly through reading and writing, and broken stored charts.
+// fields, packet) kept exactly through reading and writing, stored charts that are changed or
+// filled again after reading, and broken stored charts.
 #include "platform/binary_io.h"
 #include "xlsheet/xl_chart.h"
 #include "xlsheet/xldata.h"
@@ -81,11 +82,54 @@
     return ds;
 }
 
+FakeDataSet otherBridges()
+{
+    FakeDataSet ds;
+    // Shares no name and no Y value with bridges() and has one record fewer, so the points of the
+    // two sets cannot be taken for each other.
+    ds.rows = {{QStringLiteral("Ока"), 4, 7}, {QStringLiteral("Дон"), 5, 8}};
+    return ds;
+}
+
 TXLChart& chartAt(TXLSheet& sheet, int col, int row)
 {
     // The cast is unchecked and relies on CreateCell making the class it is asked for. The
     // reference points into the sheet's cell, so the sheet must outlive it.
     return static_cast<TXLCChart*>(sheet.CreateCell(TXLCChart::StaticClass(), col, row))->Chart();
+}
+
+// Loads a stored sheet and gives its chart at (0, 0). The cast is unchecked, so the sheet must have
+// been stored with a chart cell there.
+TXLChart& loadChart(TXLSheet& sheet, const QByteArray& stored)
+{
+    XLLoadSheet(sheet, stored);
+    return static_cast<TXLCChart*>(sheet.FindCell(0, 0))->Chart();
+}
+
+// A stored sheet whose chart at (0, 0) was filled from the records as a client data set, with
+// labels and Y values but no X field.
+QByteArray storeFilledChart(FakeDataSet ds)
+{
+    ds.client = true;
+    TXLSheet sheet;
+    TXLChart& chart = chartAt(sheet, 0, 0);
+    chart.Series.resize(1);
+    chart.LabelField = QStringLiteral("NAME");
+    chart.YField = QStringLiteral("Y");
+    chart.FillFromDataSet(&ds);
+    return XLSaveSheet(sheet);
+}
+
+// Compares the label, X and Y of every point. A wrong count ends only this function, so a caller
+// that indexes points afterwards has to check the count itself.
+void expectPoints(const TXLChartSeries& series, const std::vector<FakeDataSet::Row>& expected)
+{
+    ASSERT_EQ(series.Points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(series.Points[i].Label, expected[i].name) << i;
+        EXPECT_EQ(series.Points[i].X, expected[i].x) << i;
+        EXPECT_EQ(series.Points[i].Y, expected[i].y) << i;
+    }
 }
 
 // Installs a packet reader for the length of a block. The destructor sets an empty reader, not the
@@ -164,6 +208,28 @@
     EXPECT_EQ(chart.DataSet(), &ds);
 }
 
+TEST(ChartFill, AnotherFillReplacesThePoints)
+{
+    TVantelChart chart;
+    chart.Series.resize(1);
+    chart.LabelField = QStringLiteral("NAME");
+    chart.YField = QStringLiteral("Y");
+    FakeDataSet first = bridges();
+    chart.FillFromDataSet(&first);
+    expectPoints(chart.Series[0],
+                 {{QStringLiteral("Кама"), 0, 10}, {QStringLiteral("Обь"), 1, 20}, {QStringLiteral("Лена"), 2, 15}});
+    // The second set is shorter, so a point left over from the first would show.
+    FakeDataSet second = otherBridges();
+    chart.FillFromDataSet(&second);
+    expectPoints(chart.Series[0], {{QStringLiteral("Ока"), 0, 7}, {QStringLiteral("Дон"), 1, 8}});
+    EXPECT_EQ(chart.DataSet(), &second);
+    // An active set without records empties the series but does not remove it.
+    second.rows.clear();
+    chart.FillFromDataSet(&second);
+    ASSERT_EQ(chart.Series.size(), 1u);
+    EXPECT_TRUE(chart.Series[0].Points.empty());
+}
+
 TEST(ChartCell, NeverFilledStoresTheChartAndTheOtherMarker)
 {
     TXLSheet sheet;
@@ -189,12 +255,18 @@
     ASSERT_EQ(c.Series.size(), 1u);
     EXPECT_EQ(c.Series[0].Kind, TXLSeriesKind::Line);
     ASSERT_EQ(c.Series[0].Points.size(), 1u);
+    EXPECT_EQ(c.Series[0].Points[0].X, 1);
+    EXPECT_EQ(c.Series[0].Points[0].Y, 2);
     EXPECT_EQ(c.Series[0].Points[0].Label, QStringLiteral("a"));
     EXPECT_EQ(c.Series[0].Points[0].Color, XLRGB(255, 0, 0));
     // Comparing the bytes of a second save also catches anything that loads but is dropped or
     // changed on writing.
     EXPECT_EQ(XLSaveSheet(back), stored);
     EXPECT_TRUE(cell->GetDisplayText().isEmpty());
+    // The save above may write the stream as it was read. Marked as changed, the chart has to build
+    // it from its members, which shows that reading filled them completely.
+    cell->Chart().Changed();
+    EXPECT_EQ(XLSaveSheet(back), stored) << "built again from the series";
 }
 
 TEST(ChartCell, ClientDataSetPacketIsStoredAndKeptExactly)
@@ -222,6 +294,7 @@
         EXPECT_EQ(c.YField, QStringLiteral("Y"));
         EXPECT_EQ(c.StoredPacket(), ds.DataPacket());
         ASSERT_EQ(c.Series[0].Points.size(), 3u);
+        EXPECT_EQ(c.Series[0].Points[2].Y, 15);
         EXPECT_EQ(XLSaveSheet(back), stored);
     }
     // With one, the series is filled again from the packet; the data set is not kept.
@@ -238,6 +311,19 @@
         EXPECT_EQ(c.Series[0].Points[2].Label, QStringLiteral("Лена"));
         EXPECT_EQ(c.Series[0].Points[2].Y, 15);
         EXPECT_EQ(XLSaveSheet(back), stored) << "written again as read";
+    }
+    // The packet above holds the same points as the stored chart. A reader that answers other
+    // records shows that the series really comes from the reader.
+    {
+        QByteArray seen;
+        PacketReaderScope scope([&seen](const QByteArray& packet) {
+            seen = packet;
+            return std::make_unique<FakeDataSet>(otherBridges());
+        });
+        TXLSheet back;
+        const TXLChart& c = loadChart(back, stored);
+        EXPECT_EQ(seen, ds.DataPacket());
+        expectPoints(c.Series[0], {{QStringLiteral("Ока"), 0, 7}, {QStringLiteral("Дон"), 1, 8}});
     }
 }
 
@@ -296,6 +382,100 @@
     ASSERT_EQ(c.Series.size(), 1u);
     EXPECT_EQ(c.Series[0].Kind, TXLSeriesKind::Bar);
     EXPECT_EQ(XLSaveXLData(back), x);
+
+    // Once changed, the chart is written in its own form: the series it understood stays, the
+    // platform's other properties go.
+    c.Changed();
+    const ComponentNode own = c.ToComponent();
+    EXPECT_EQ(own.className, QByteArray("TXLChart"));
+    EXPECT_EQ(own.findProperty("BackWall.Brush.Color"), nullptr);
+    ASSERT_EQ(own.children.size(), 1u);
+    EXPECT_EQ(own.children[0].className, QByteArray("TXLChartSeries"));
+    TXLSheet again;
+    XLLoadXLData(again, XLSaveXLData(back));
+    const TXLChart& r = static_cast<TXLCChart*>(again.FindCell(0, 0))->Chart();
+    ASSERT_EQ(r.Series.size(), 1u);
+    EXPECT_EQ(r.Series[0].Kind, TXLSeriesKind::Bar);
+}
+
+TEST(ChartCell, ChangesAfterReadingAreStored)
+{
+    const std::vector<TXLSeriesKind> kinds = {TXLSeriesKind::Bar, TXLSeriesKind::Line, TXLSeriesKind::Pie,
+                                              TXLSeriesKind::Point, TXLSeriesKind::Area};
+    TXLSheet sheet;
+    TXLChart& chart = chartAt(sheet, 0, 0);
+    chart.Title = QStringLiteral("Мосты");
+    for (TXLSeriesKind kind : kinds) {
+        TXLChartSeries series;
+        series.Kind = kind;
+        series.AddXY(1, 2, QStringLiteral("a"));
+        chart.Series.push_back(series);
+    }
+
+    TXLSheet back;
+    TXLChart& c = loadChart(back, XLSaveSheet(sheet));
+    ASSERT_EQ(c.Series.size(), kinds.size());
+    c.Title = QStringLiteral("Переправы");
+    c.Series[1].AddXY(3, 4, QStringLiteral("b"), XLRGB(0, 128, 0));
+    c.Series.pop_back();
+    c.Changed();
+    const QByteArray changed = XLSaveSheet(back);
+
+    TXLSheet again;
+    const TXLChart& r = loadChart(again, changed);
+    EXPECT_EQ(r.Title, QStringLiteral("Переправы"));
+    ASSERT_EQ(r.Series.size(), kinds.size() - 1);
+    for (size_t i = 0; i < r.Series.size(); ++i)
+        EXPECT_EQ(r.Series[i].Kind, kinds[i]) << i;
+    expectPoints(r.Series[0], {{QStringLiteral("a"), 1, 2}});
+    expectPoints(r.Series[1], {{QStringLiteral("a"), 1, 2}, {QStringLiteral("b"), 3, 4}});
+    ASSERT_EQ(r.Series[1].Points.size(), 2u);
+    EXPECT_EQ(r.Series[1].Points[1].Color, XLRGB(0, 128, 0));
+    EXPECT_EQ(XLSaveSheet(again), changed);
+}
+
+TEST(ChartCell, ChangedChartKeepsItsPacket)
+{
+    const FakeDataSet ds = bridges();
+    TXLSheet back;
+    TXLChart& c = loadChart(back, storeFilledChart(ds));
+    ASSERT_EQ(c.Series[0].Points.size(), 3u);
+    c.Series[0].Points[0].Y = 99;
+    c.Changed();
+    const QByteArray changed = XLSaveSheet(back);
+    EXPECT_TRUE(changed.contains("is a TClientDataset"));
+    EXPECT_TRUE(changed.contains(ds.DataPacket()));
+    {
+        TXLSheet again;
+        expectPoints(loadChart(again, changed).Series[0],
+                     {{QStringLiteral("Кама"), 0, 99}, {QStringLiteral("Обь"), 1, 20}, {QStringLiteral("Лена"), 2, 15}});
+    }
+    // With a reader the records of the packet win over the changed point.
+    {
+        PacketReaderScope scope(&FakeDataSet::FromPacket);
+        TXLSheet again;
+        expectPoints(loadChart(again, changed).Series[0],
+                     {{QStringLiteral("Кама"), 0, 10}, {QStringLiteral("Обь"), 1, 20}, {QStringLiteral("Лена"), 2, 15}});
+    }
+}
+
+TEST(ChartCell, AnotherDataSetReplacesTheStoredPacket)
+{
+    // Declared before the sheet, because the chart does not own the set it was filled from.
+    FakeDataSet fresh = otherBridges();
+    fresh.client = true;
+    TXLSheet back;
+    TXLChart& c = loadChart(back, storeFilledChart(bridges()));
+    // The field names come from the stored chart.
+    c.FillFromDataSet(&fresh);
+    c.Changed();
+    const QByteArray changed = XLSaveSheet(back);
+    EXPECT_FALSE(changed.contains(bridges().DataPacket()));
+
+    TXLSheet again;
+    const TXLChart& r = loadChart(again, changed);
+    EXPECT_EQ(r.StoredPacket(), fresh.DataPacket());
+    expectPoints(r.Series[0], {{QStringLiteral("Ока"), 0, 7}, {QStringLiteral("Дон"), 1, 8}});
 }
 
 TEST(ChartCell, BrokenStoredChartsAreRefused)
